The battle HUD's retreat test sends the retreat button's release and checks that the countdown runs after the next tick. It does not check that other widget reports leave the retreat alone: a press or hold of the retreat button, or a use of the arrow button. Warping the fleet out by accident would cost the player the battle, so please cover those reports, including that they do not shift the start of the countdown. Please also check that the release waits for the battle tick, and that the HUD is still shown midway through the countdown.

The existing case sends one report to the HUD, code 1003 with the retreat tag and the retreat button as sender, runs one tick and expects isRetreatCountdownRunning to be true. That proves the wanted event gets through. It says nothing about events that must not start anything, and a retreat started by mistake takes the whole fleet out of the battle.

The program's rules here are clear enough to test. Node documents three widget codes: 1001 for pressed, 1003 for released and 1004 for continuing. WarpControlsPanel states that it acts on releases of its two tags only, 218 for the retreat and 239 for the arrow. So a press or a continuing report of tag 218 must leave the countdown off, and so must any report of tag 239, whose release only slides the panel.

Suppose the code check were lost, so that a 1001 report with tag 218 started the sequence. Under the present lines the case still passes, because it sends 1003 straight away and finds the countdown running as expected. With the new case, the 1001 report is followed by a tick and an expectation that the countdown is not running, so the same mistake fails there, and the failure message carries the tag and the code.

A second weakness is when the release takes effect. The comment above the widgetEvent call says the release reaches the panel through the battle's input queue, but the first check comes after runTicks, so a HUD that acted at once would pass too. One expectation between widgetEvent and runTicks settles this, since the HUD promises that its changes happen inside the battle tick. For that reason I keep the direct widgetEvent call in the existing case, and use a small fixture helper that reports and then ticks only in the new one.

The check at 5 s expects hudShown to be false, but nothing in the surrounding lines shows that it was true shortly before. If the HUD were hidden as soon as the retreat began, that check would still hold. I add the opposite expectation right after the time label is read, 2.5 s into the countdown, so the two checks together place the hiding between those two moments.

The new case also guards the starting point of the clock. After the ignored reports I advance battleTime by 2 seconds and tick, and the countdown must still be off. Then the release arrives, battleTime moves on by 2.5 seconds, and the label must begin with "02:", exactly as it does in the existing case after the same 2.5 seconds. If an earlier press had secretly stamped the start, 4.5 seconds would have gone by and the label would not begin with "02:".

The arrow needs some care. Its release slides the panel out to the screen edge, and I do not want the later retreat release to depend on how a tucked-away panel treats its button. So the list of ignored reports holds the arrow release twice, out and back, and the director's actions run a little longer than slideSeconds after every report, so that each slide is over before the next report arrives. I do not assert where the arrow puts the panel, because the slide is probably a matter for the panel's own test, and this case is about the countdown alone.

I considered putting the ignored reports into the existing case before its release. That would mix them with its checks on selection, labels and parking, and a failure would be harder to read. A separate case costs one more battle set-up but states one rule. It enters the panel by hand before pressing Enter and exits it at the end, because the test's scene is not run by the director. The three codes get names in the fixture, so that the list of reports can be read without looking the numbers up, and the opening comment of the file mentions the new rule.

@@ -1,6 +1,7 @@
 // The battle HUD's retreat control on the sheet battle: made off screen by
 // the HUD, slid in when the battle starts, pressed through the HUD's own
-// replay of widget events, driven by the HUD's tick, and the HUD's labels
+// replay of widget events (a release of the retreat button and nothing else
+// starts it), driven by the HUD's tick, and the HUD's labels
 // gone when the fleet is parked. The retreat's own timing is the panel's
 // test (WarpControlsPanelGlTest).
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 class BattleHudRetreatGlTest : public hud_test::HudBattleGlTest {
 protected:
+    // The event codes a widget reports (engine/scene/Node.h).
+    static constexpr int pressedCode = 1001;
+    static constexpr int releasedCode = 1003;
+    static constexpr int continuingCode = 1004;
+
+    // A button's report to the HUD, replayed by the next tick.
+    void reportToHud(int tag, int code, game::GuiButton* button) {
+        hud_->widgetEvent(tag, code, button);
+        runTicks(*layer_, 1);
+    }
+
     // The director's actions (the panels' slides) run on for `seconds`.
     static void slideFor(float seconds) {
         engine::ActionManager* actions = engine::Director::current()->getActionManager();
@@ -55,7 +67,8 @@
     game::SpaceShip* selected = ship(1);
     hud_->selectShip(selected);
     selected->waypoints = {Point(1000.0f, 1000.0f)};
-    hud_->widgetEvent(game::WarpControlsPanel::retreatTag, 1003, panel->retreatButton());
+    hud_->widgetEvent(game::WarpControlsPanel::retreatTag, releasedCode, panel->retreatButton());
+    EXPECT_FALSE(hud_->isRetreatCountdownRunning()) << "the release waits for the battle tick";
     runTicks(*layer_, 1);
     EXPECT_TRUE(hud_->isRetreatCountdownRunning());
     EXPECT_TRUE(selected->waypoints.empty());
@@ -64,6 +77,7 @@
     layer_->battleTime += 2.5f;
     runTicks(*layer_, 1);
     EXPECT_EQ(std::string(panel->timeLabel()->getLabelText()).substr(0, 3), "02:");
+    EXPECT_TRUE(hud_->hudShown) << "the HUD stays until the fleet fades";
 
     // At 5 s the fleet fades and the HUD hides, the retreat panel with it.
     layer_->battleTime += 2.6f;
@@ -87,4 +101,43 @@
     panel->onExit();
 }
 
+TEST_F(BattleHudRetreatGlTest, OnlyTheReleaseOfTheRetreatButtonStartsTheCountdown) {
+    ASSERT_NE(startHudBattle(), nullptr);
+    game::WarpControlsPanel* panel = hud_->warpControlsPanel;
+    ASSERT_NE(panel, nullptr);
+    panel->onEnter();
+    pressEnter();
+    slideFor(1.1f);
+
+    struct Report {
+        int tag;
+        int code;
+        game::GuiButton* button;
+    };
+    // The arrow is released twice: the panel slides out and back.
+    const Report ignored[] = {
+        {game::WarpControlsPanel::retreatTag, pressedCode, panel->retreatButton()},
+        {game::WarpControlsPanel::retreatTag, continuingCode, panel->retreatButton()},
+        {game::WarpControlsPanel::arrowTag, pressedCode, panel->arrowButton()},
+        {game::WarpControlsPanel::arrowTag, releasedCode, panel->arrowButton()},
+        {game::WarpControlsPanel::arrowTag, releasedCode, panel->arrowButton()},
+    };
+    for (const Report& report : ignored) {
+        reportToHud(report.tag, report.code, report.button);
+        EXPECT_FALSE(hud_->isRetreatCountdownRunning()) << "tag " << report.tag << ", code " << report.code;
+        slideFor(game::WarpControlsPanel::slideSeconds + 0.1f);
+    }
+    layer_->battleTime += 2.0f;
+    runTicks(*layer_, 1);
+    EXPECT_FALSE(hud_->isRetreatCountdownRunning());
+
+    // The countdown is timed from the release, not from the reports before it.
+    reportToHud(game::WarpControlsPanel::retreatTag, releasedCode, panel->retreatButton());
+    EXPECT_TRUE(hud_->isRetreatCountdownRunning());
+    layer_->battleTime += 2.5f;
+    runTicks(*layer_, 1);
+    EXPECT_EQ(std::string(panel->timeLabel()->getLabelText()).substr(0, 3), "02:");
+    panel->onExit();
+}
+
 }  // namespace
